Supersampling with fractional ratios does not give a destination pixel one fixed value. When a strip's source columns do not fit the work buffer, the fallback adds up the coverage-weighted samples in a different order from the strip routine. Single-precision rounding then differs, so a stored byte can be off by one depending on the buffer size and on which strip the pixel falls in. The fallback should produce the same bytes as the strip routine for 1, 3 and 4 channels, so that tiled and whole-image resizes agree. Results of strips that fit must not change.

Fractional ratios have two routes to a pixel. The strip route first forms, for each source column, the coverage-weighted sum of the source rows, and then adds those column sums with the column coverages. `fractional_pixels` is the fallback when `size_t(hi - lo + 1) * N` exceeds `capacity`, and it nests the two sums the other way round: it finishes each source row across the columns in `rs`, then adds `ay * rs` into `acc`. In exact arithmetic the two are equal. In single precision they are not, because each addition rounds.

There is a second difference inside the horizontal sum. The fallback collects the fully covered columns of a row in the integer `mid` and adds them with one float addition. According to its comment, the strip route sums only the rows between as integers and carries the columns in single precision. So even with a single source row of weight 1, where the nesting order is irrelevant, the two routes can round differently.

A small input shows it. Take one channel, `yFactor` 1 so that one source row has weight 1, and `xFactor` 0.4 with a shift that makes the column weights 1/3, 1, 1 and 1/6. Let the source samples be 1, 1, 1, 0. The present fallback starts with `rs` at about 0.33333334 and adds `mid`, which is 2, in one step, giving about 2.33333325. Adding the two columns one after another gives about 1.33333337 and then 2.33333349, one float step higher. With a scale of 0.4 both become byte 1, but a sum whose scaled value sits next to a half goes to different bytes.

What makes this a bug and not just a rounding choice is the condition that selects the route. It depends on `j.workSize` and on the source columns between the first and the last pixel of the strip, `sx[0].lo` to `sx[cw - 1].hi`. Neither belongs to the pixel being computed. A narrower strip may fit where a full one does not, so the same pixel can change value when the destination area starts elsewhere or is cut into tiles. The comment at the top also promises one fixed order for fractional ratios, and the fallback breaks that promise.

I bring the fallback into line with the strips and leave the strips alone. The strip route is the one the top comment describes, and it is probably the one nearly all calls take, so changing its order would alter far more results. Only pixels that go through the fallback can change, and their new value is the one the strip route gives for the same spans.

Another option is to narrow the strip until its columns fit the buffer. That makes the fallback rarer but does not remove it, because a strong reduction can put more source columns under a single pixel than `capacity` allows. A per-pixel path is still needed, and it would still have to sum in the right order. Fixing the order there solves the problem for any width.

The new `fractional_pixels` gets its column sums from `strip_rows`, the helper that fills `v` for the strips, so the vertical half is shared instead of written twice. It takes at most `kStrip` source columns at a time into a local array of `kStrip * N` floats and carries the running sum `h` from one piece to the next. The pieces are invisible in the result, since `h` receives the same additions in the same sequence wherever a piece ends. The weights are chosen by the absolute column: `s.wlo` at `s.lo`, `s.whi` at `s.hi`, and a plain addition between them. When `s.lo` equals `s.hi` only the first case applies, which matches the span definition of a single weight `wlo`. The byte then comes from `area_byte` in place of a second copy of the scaling and clamping.

Two things follow from that. The function has to stand after `strip_rows` and `area_byte`, so it moves below them. The caller has already computed the strip's spans in `sx`, so it passes them with the first column and the count, and the fallback no longer calls `ip_resize_span` for each column in each destination row. The row span is still computed once per row. The comments are brought up to date to say that both routes share one order.

The cost should be acceptable. Each source sample under a pixel is still read for that pixel, and the array is at most 256 floats, for four channels. A column shared by two neighbouring pixels is summed twice, but the old fallback also read it twice.

A test should resize a wide source at a strong fractional reduction, once as a whole and once one destination column at a time, and require identical bytes for 1, 3 and 4 channels. The buffer has to be small enough for the whole call to take the fallback while a single column fits. Spans of 64 and 65 source columns per pixel are worth including, because they end exactly at a piece boundary and just past it.

@@ -3,7 +3,7 @@
 // is 0 or 1 and the sums are exact integers rounded half up; ratio pairs from 2, 4, 8 and 16
 // have block routines with the ratios fixed at compile time, summing 16-bit columns (ratio 2
 // across straight from the rows). Fractional ratios sum rows, then columns, in single precision
-// in one fixed order that every build follows.
+// in one fixed order that every build follows, whether or not a strip fits the work buffer.
 #include "primitives/resize/resize_kernel.h"
 
 namespace IP_NS {
@@ -52,45 +52,11 @@
     }
 }
 
-// Fractional ratios, the fallback for column spans wider than the work buffer: per pixel, each
-// source row's coverage-weighted sum, then those sums weighted by the row coverages.
-template <int N>
-void fractional_pixels(const ResizeJob& j, int x0, int x1) {
-    const Ipp32f scale = ip_resize_area_scale(j.xFactor, j.yFactor);
-    for (int y = j.y0; y < j.y1; ++y) {
-        IpResizeSpan sy;
-        ip_resize_span(y, j.yFactor, j.yShift, j.srcHeight, &sy);
-        for (int x = x0; x < x1; ++x) {
-            IpResizeSpan sx;
-            ip_resize_span(x, j.xFactor, j.xShift, j.srcWidth, &sx);
-            Ipp32f acc[N] = {};
-            for (int r = sy.lo; r <= sy.hi; ++r) {
-                const Ipp32f ay = r == sy.lo ? sy.wlo : r == sy.hi ? sy.whi : 1.0f;
-                const Ipp8u* s = row_at(j.src, j.srcStep, r);
-                for (int c = 0; c < N; ++c) {
-                    Ipp32f rs = f32(sx.wlo * Ipp32f(s[sx.lo * N + c]));
-                    if (sx.hi > sx.lo) {
-                        Ipp32s mid = 0;
-                        for (int i = sx.lo + 1; i < sx.hi; ++i) mid += s[i * N + c];
-                        rs = f32(rs + Ipp32f(mid));
-                        rs = f32(rs + f32(sx.whi * Ipp32f(s[sx.hi * N + c])));
-                    }
-                    acc[c] = f32(acc[c] + f32(ay * rs));
-                }
-            }
-            Ipp8u* d = dst_pixel(j, x, y, N);
-            for (int c = 0; c < N; ++c) {
-                const Ipp32f v = f32(f32(acc[c] * scale) + 0.5f);
-                d[c] = v >= 255.0f ? Ipp8u(255) : v > 0.0f ? Ipp8u(int(v)) : Ipp8u(0);
-            }
-        }
-    }
-}
-
 // Fractional ratios in strips of kStrip destination columns (their spans computed once per
 // strip): per destination row, the coverage-weighted sum of its source rows for every source
 // column of the strip (v: lo weighted, the rows between summed as integers, hi weighted), then
 // per pixel the coverage-weighted sum of its columns of v, each in single precision in that order.
+// Strips with more source columns than the work buffer holds take fractional_pixels instead.
 constexpr int kStrip = 64;
 
 IP_INLINE Ipp8u area_byte(Ipp32f sum, Ipp32f scale) {
@@ -125,6 +91,36 @@
             a = f32(a + f32(sy.whi * Ipp32f(hi[i])));
         }
         v[i] = a;
+    }
+}
+
+// The fallback for strips wider than the work buffer, destination columns x0 ... x0 + count - 1
+// with spans sx: the same sums in the same order, so the same bytes. Each pixel takes its columns
+// of v at most kStrip at a time and carries its running sum from one piece to the next.
+template <int N>
+void fractional_pixels(const ResizeJob& j, const IpResizeSpan* sx, int x0, int count) {
+    const Ipp32f scale = ip_resize_area_scale(j.xFactor, j.yFactor);
+    Ipp32f v[kStrip * N];
+    for (int y = j.y0; y < j.y1; ++y) {
+        IpResizeSpan sy;
+        ip_resize_span(y, j.yFactor, j.yShift, j.srcHeight, &sy);
+        Ipp8u* d = dst_pixel(j, x0, y, N);
+        for (int k = 0; k < count; ++k) {
+            const IpResizeSpan& s = sx[k];
+            Ipp32f h[N] = {};
+            for (int from = s.lo; from <= s.hi; from += kStrip) {
+                const int n = s.hi - from < kStrip ? s.hi - from + 1 : kStrip;
+                strip_rows(j, sy, size_t(from) * N, size_t(n) * N, v);
+                for (int i = 0; i < n; ++i)
+                    for (int c = 0; c < N; ++c) {
+                        const Ipp32f a = v[i * N + c];
+                        if (from + i == s.lo) h[c] = f32(s.wlo * a);
+                        else if (from + i == s.hi) h[c] = f32(h[c] + f32(s.whi * a));
+                        else h[c] = f32(h[c] + a);
+                    }
+            }
+            for (int c = 0; c < N; ++c) d[k * N + c] = area_byte(h[c], scale);
+        }
     }
 }
 
@@ -140,7 +136,7 @@
         for (int k = 0; k < cw; ++k) ip_resize_span(cx + k, j.xFactor, j.xShift, j.srcWidth, &sx[k]);
         const int lo = sx[0].lo, hi = sx[cw - 1].hi;
         if (size_t(hi - lo + 1) * N > capacity) {
-            fractional_pixels<N>(j, cx, cx + cw);
+            fractional_pixels<N>(j, sx, cx, cw);
             continue;
         }
         for (int y = j.y0; y < j.y1; ++y) {
